Fixed bodies, the ones CreateAnimatedBody hands out, are barely held to what Physics.h promises for them. Please cover the rest of that contract: freeing one gives back its slot and geometry, its material counts in friction, ignore and callback-only responses apply to it, and a contact with it is reported properly. Line sensors should report it, skip it when it is inactive or ignored, and forget it when it is freed, and an inactive one should block nothing until it is active again. Levels rest on these bodies, so a regression there should fail a test. Existing checks must stay.

Physics.h describes two families of bodies, rigid and animated, and the animated one is the fixed kind: it never moves by itself, it ignores the terrain and other fixed bodies, and moving bodies and sensor rays meet it as usual. The words "as usual" carry a lot. They cover materials, the response table, contact reports, sensing and the inactive state, and each of these could go wrong for fixed bodies alone while every rigid body test keeps passing.

The pools test shows the gap most plainly. It creates one animated body inside an ASSERT_NE, throws the pointer away, and checks that a second creation yields nullptr. Because the pointer is gone, nothing there can free the body, so the promise that FreeAnimatedBody returns the slot and the geometries is not checked at that place. The fixed body tests further down build rocks, a slab and a wall, and they look at resting, falling and silence between fixed bodies.

Those three setups also repeat the same calls: create the body, add a geometry, set the box size, update the bounds, set the position. If I add five more tests in that style, the repetition grows and the order of the calls becomes easy to get wrong. I therefore want a small helper, AddFixedBox, next to the existing box helper. It takes a size, a position and a material index, and it has no mass parameter because PhysAnimatedBody declares no mass.

Moving the three existing setups onto the helper changes one detail for the rocks: their collision id is now set after the position instead of before UpdateBoundingInfo. No step runs between those calls, so the id is in place before anything can collide. The helper also sets material 0 explicitly, and the world used by these tests gives materials 0 to 5 the same friction and restitution. The checks that follow each setup stay as they are.

For the pools, I keep the pointer to the fixed body. By the end of the test the geometry pool of 2 has one geometry with c, so the fixed body can take the last one and b must then get nullptr. After FreeAnimatedBody, b can take a geometry, one animated body can be created again, and a second one is refused. That last refusal matters, because it shows that exactly one slot came back. I also pass nullptr to FreeAnimatedBody, which the header says is ignored.

For materials, the header says that friction is the smaller of the two values, without limiting that to the terrain. Contacts between two bodies may well take their materials by a different route than contacts with terrain triangles, so a fixed slab deserves its own case. A flat box settles for 0.2 s, is sent off at 3 along x, and is measured after 0.5 s, with the slab's top at z = 0.

The pair 0.5 on 0.5 is the telling one. The minimum is 0.5, so the box slows by 0.5 × 9.8 × 0.5 = 2.45 and ends near 0.55. If the two values were multiplied instead, friction would be 0.25 and the box would end near 1.78, far outside a tolerance of 0.25. The other two pairs put the smaller value first on the slab and then on the box, so a rule that reads only one side fails in one of them.

For the response table, I drop a box through a fixed slab once with PhysResponseIgnore and once with PhysResponseCallback. In 1 s of free fall it drops about 4.9 from z = 1, so a height below -1 shows that nothing pushed it back. The contact count must be positive only for the callback response. There is no terrain in this world, so every counted contact comes from the pair of box and slab.

For contact reports, the header does not say which of two bodies becomes side A. It only says that the normal points from B towards A. The test must not pin down an order that nobody promises, so it finds out which side the box is on and reads type, body, owner and material from the matching side. The normal's z is then expected above 0.9 when the box is A, and below -0.9 when it is B.

The box in that test starts with its centre at 0.49 over a slab whose top is at 0, so it overlaps by 0.01 from the beginning and one step is enough to produce the report. I stop after that single step. More steps would mostly test how quickly the solver removes the overlap, which is not the subject here.

For sensors, the three outcomes have distinct numbers. The probe sits at z = 10 with a ray 20 long, and depth is the part of the ray beyond the hit. The upper slab's top at 5.5 gives 15.5, the lower slab's top at 2.5 gives 12.5, and the ground at 0 gives 10. Each wrong hit therefore shows up in the depth as well as in the pointer, and the two slabs carry materials 3 and 4 so the material is checked too.

The same test switches the upper slab off, on again, and then to an ignored pair, and expects the lower slab, the upper slab and the lower slab in turn. When the lower slab is freed, GetDetectAnimatedBody must be null at once, before another step, in the same way as the neighbouring sensor test expects for a rigid body. Finally one more step must reach the ground at a depth of 10 with the animated result still null, because the upper slab is still ignored.

For the inactive state, a box dropped on an inactive slab has to fall past it. I then activate the slab, put the same box back at z = 2 with zero velocity, and expect it to rest at 1.0, which is the slab's top at 0.5 plus half the box. I considered deactivating a slab under a sleeping box, but the header does not promise that this wakes the box, so I leave that situation out and use only a box that is already moving.

Particles have a similarly thin contract, and I leave them aside. Their header entry says little beyond the pool and IsParticle, so most checks on them would be guesses about behaviour. Everything I expect for fixed bodies follows from the comments in Physics.h or from figures that the same setups give for the ground and for rigid bodies. No production code has to change, and the new tests call only what the header declares.

@@ -84,6 +84,19 @@
     return body;
 }
 
+// A fixed box, set up in the same order as AddBox: size, material, bounds, then position. A fixed
+// body takes no mass or inertia, and it keeps the rotation it is created with.
+PhysAnimatedBody* AddFixedBox(PhysSimulator& sim, const Vec3& size, const Vec3& pos, int material = 0)
+{
+    PhysAnimatedBody* body = sim.CreateAnimatedBody();
+    PhysGeometry* g = body->AddGeometry();
+    g->SetBoxSize(size.x, size.y, size.z);
+    g->SetMaterialIndex(material);
+    body->UpdateBoundingInfo();
+    body->SetPos(pos);
+    return body;
+}
+
 // The step count is truncated: 1/60 s gives 2.5, so 2 steps run and 1/150 s of it is dropped.
 void RunFor(PhysSimulator& sim, float seconds)
 {
@@ -114,7 +127,8 @@
     EXPECT_EQ(sim->CreateRigidBody(), nullptr);
     ASSERT_NE(sim->CreateRigidParticle(), nullptr);
     EXPECT_EQ(sim->CreateRigidParticle(), nullptr);
-    ASSERT_NE(sim->CreateAnimatedBody(), nullptr);
+    PhysAnimatedBody* fixed = sim->CreateAnimatedBody();
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(sim->CreateAnimatedBody(), nullptr);
 
     EXPECT_NE(a->AddGeometry(), nullptr);
@@ -139,7 +153,17 @@
     EXPECT_NE(c->AddGeometry(), nullptr);
     EXPECT_NE(c->AddSensor(), nullptr);
     EXPECT_NE(c->AddController(&idle, 0), nullptr);
-    // A step still runs after the slot of a was freed and reused.
+
+    // Fixed bodies draw on the same geometry pool: c holds one of the two, so this takes the last.
+    EXPECT_NE(fixed->AddGeometry(), nullptr);
+    EXPECT_EQ(b->AddGeometry(), nullptr);
+    sim->FreeAnimatedBody(fixed);
+    sim->FreeAnimatedBody(nullptr);
+    // The geometry and exactly one animated slot are back.
+    EXPECT_NE(b->AddGeometry(), nullptr);
+    EXPECT_NE(sim->CreateAnimatedBody(), nullptr);
+    EXPECT_EQ(sim->CreateAnimatedBody(), nullptr);
+    // A step still runs after the slots of a and of the fixed body were freed and reused.
     sim->Advance(kStep);
 }
 
@@ -301,6 +325,29 @@
     EXPECT_NEAR(highest - 0.5f, 0.36f * 2.5f, 0.25f);
 }
 
+// The smaller friction also wins between two bodies, whichever of them carries it.
+TEST(PhysicsMaterials, FrictionOnAFixedBodyIsTheMinimumToo)
+{
+    struct Case {
+        float slabFriction, boxFriction;
+    } cases[] = {{0.5f, 0.5f}, {0.0f, 1.0f}, {1.0f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.boxFriction << " on " << c.slabFriction);
+        auto sim = MakeWorld();
+        sim->SetMaterial(1, c.slabFriction, 0.0f);
+        sim->SetMaterial(2, c.boxFriction, 0.0f);
+        // The slab's top is at z = 0 and there is no terrain, so the box slides on the slab alone.
+        AddFixedBox(*sim, {20, 20, 1}, {0, 0, -0.5f}, 1);
+        PhysRigidBody* box = AddBox(*sim, {2, 2, 0.4f}, {0, 0, 0.2f}, 1.0f, 2);
+        RunFor(*sim, 0.2f);
+        box->SetVelocity({3, 0, 0});
+        RunFor(*sim, 0.5f);
+        // For 0.5 on 0.5 this is 0.55; a product of 0.25 would leave about 1.78.
+        const float mu = std::min(c.slabFriction, c.boxFriction);
+        EXPECT_NEAR(box->GetVelocity().x, 3.0f - mu * 9.8f * 0.5f, 0.25f);
+    }
+}
+
 TEST(PhysicsResponse, TableIsSymmetricWithImpulseByDefault)
 {
     auto sim = MakeWorld();
@@ -337,6 +384,24 @@
     }
 }
 
+TEST(PhysicsResponse, FixedBodiesFollowTheTableToo)
+{
+    for (int response : {PhysResponseIgnore, PhysResponseCallback}) {
+        SCOPED_TRACE(response);
+        auto sim = MakeWorld();
+        sim->SetCollisionResponse(1, 2, response);
+        int contacts = 0;
+        sim->SetCollisionCallback([&](const PhysCollisionInfo&) { ++contacts; });
+        AddFixedBox(*sim, {10, 10, 1}, {0, 0, -0.5f})->SetCollisionID(2);
+        PhysRigidBody* box = AddBox(*sim, {1, 1, 1}, {0, 0, 1});
+        box->SetCollisionID(1);
+        RunFor(*sim, 1.0f);
+        // Free fall takes the box about 4.9 down, right through the slab.
+        EXPECT_LT(box->GetPos().z, -1.0f);
+        EXPECT_EQ(contacts > 0, response == PhysResponseCallback);
+    }
+}
+
 TEST(PhysicsContacts, OncePerPairPerStepAfterTheStepAndBodiesMayBeCreatedInside)
 {
     auto sim = MakeWorld();
@@ -379,6 +444,36 @@
         EXPECT_NE(b, nullptr);
 }
 
+TEST(PhysicsContacts, AFixedBodyIsReportedWithItsTypeOwnerAndMaterial)
+{
+    auto sim = MakeWorld();
+    sim->SetCollisionResponse(0, 2, PhysResponseImpulseCallback);
+    PhysAnimatedBody* slab = AddFixedBox(*sim, {10, 10, 1}, {0, 0, -0.5f}, 3);
+    slab->SetCollisionID(2);
+    int owner = 0;
+    slab->SetOwner(&owner);
+    // The box starts 0.01 into the slab, so the first step reports the pair.
+    PhysRigidBody* box = AddBox(*sim, {1, 1, 1}, {0, 0, 0.49f}, 1.0f, 4);
+    std::vector<PhysCollisionInfo> seen;
+    sim->SetCollisionCallback([&](const PhysCollisionInfo& info) { seen.push_back(info); });
+    sim->Advance(kStep);
+    ASSERT_EQ(seen.size(), 1u);
+
+    // Which of two bodies comes first is not promised, so each side is looked up by the box.
+    const PhysCollisionInfo& info = seen.front();
+    const bool boxIsA = info.bodyA == box;
+    EXPECT_EQ(boxIsA ? info.typeA : info.typeB, PhysBodyType::Rigid);
+    EXPECT_EQ(boxIsA ? info.typeB : info.typeA, PhysBodyType::Animated);
+    EXPECT_EQ(boxIsA ? info.bodyA : info.bodyB, box);
+    PhysBody* other = boxIsA ? info.bodyB : info.bodyA;
+    ASSERT_EQ(other, slab);
+    EXPECT_EQ(other->GetOwner(), &owner);
+    EXPECT_EQ(boxIsA ? info.materialIdA : info.materialIdB, 4);
+    EXPECT_EQ(boxIsA ? info.materialIdB : info.materialIdA, 3);
+    // The normal points from B towards A: up when the box is A, down when it is B.
+    EXPECT_GT(boxIsA ? info.collisionNormal.z : -info.collisionNormal.z, 0.9f);
+}
+
 TEST(PhysicsContacts, FreeingABodyInsideTheCallbackIsSafe)
 {
     auto sim = MakeWorld();
@@ -536,6 +631,47 @@
     sim->FreeRigidBody(lower);
     // The result is cleared when the body is freed, without waiting for another step.
     EXPECT_EQ(sensor->GetDetectRigidBody(), nullptr);
+}
+
+TEST(PhysicsSensors, FixedBodiesAreSensedUntilInactiveIgnoredOrFreed)
+{
+    auto sim = MakeWorld({0, 0, 0});
+    FlatGround ground;
+    ground.Install(*sim);
+    PhysRigidBody* probe = AddBox(*sim, {0.2f, 0.2f, 0.2f}, {0, 0, 10});
+    probe->SetCollisionID(5);
+    PhysSensor* sensor = probe->AddSensor();
+    sensor->SetLineSensor({0, 0, 0}, {0, 0, -20});
+    PhysAnimatedBody* lower = AddFixedBox(*sim, {2, 2, 1}, {0, 0, 2}, 4);
+    PhysAnimatedBody* upper = AddFixedBox(*sim, {2, 2, 1}, {0, 0, 5}, 3);
+
+    // Tops at 5.5 and 2.5 and the ground at 0 give depths of 15.5, 12.5 and 10.
+    sim->Advance(kStep);
+    EXPECT_EQ(sensor->GetDetectAnimatedBody(), upper);
+    EXPECT_EQ(sensor->GetDetectRigidBody(), nullptr);
+    EXPECT_EQ(sensor->GetDetectMaterial(), 3);
+    EXPECT_NEAR(sensor->GetDetectDepth(), 15.5f, 1e-2f);
+
+    upper->Active(false);
+    sim->Advance(kStep);
+    EXPECT_EQ(sensor->GetDetectAnimatedBody(), lower);
+    EXPECT_EQ(sensor->GetDetectMaterial(), 4);
+    EXPECT_NEAR(sensor->GetDetectDepth(), 12.5f, 1e-2f);
+
+    upper->Active(true);
+    sim->Advance(kStep);
+    EXPECT_EQ(sensor->GetDetectAnimatedBody(), upper);
+    upper->SetCollisionID(6);
+    sim->SetCollisionResponse(5, 6, PhysResponseIgnore);
+    sim->Advance(kStep);
+    ASSERT_EQ(sensor->GetDetectAnimatedBody(), lower);
+
+    // Forgotten at once; the next step then reaches the ground, as the upper slab is ignored.
+    sim->FreeAnimatedBody(lower);
+    EXPECT_EQ(sensor->GetDetectAnimatedBody(), nullptr);
+    sim->Advance(kStep);
+    EXPECT_EQ(sensor->GetDetectAnimatedBody(), nullptr);
+    EXPECT_NEAR(sensor->GetDetectDepth(), 10.0f, 1e-2f);
 }
 
 TEST(PhysicsSensors, CastFromThePoseAtTheStartOfTheStep)
@@ -617,11 +753,7 @@
     for (float x : {0.0f, 1.0f}) {
         // Two 2 × 2 × 2 boxes centred at z = 0, one unit apart on x, so they overlap each other
         // and sink halfway into the ground.
-        PhysAnimatedBody* rock = sim->CreateAnimatedBody();
-        rock->AddGeometry()->SetBoxSize(2, 2, 2);
-        rock->SetCollisionID(2);
-        rock->UpdateBoundingInfo();
-        rock->SetPos({x, 0, 0});
+        AddFixedBox(*sim, {2, 2, 2}, {x, 0, 0})->SetCollisionID(2);
     }
     RunFor(*sim, 1.0f);
     EXPECT_EQ(contacts, 0);
@@ -638,10 +770,7 @@
 TEST(PhysicsBodies, MovingAFixedBodyWakesWhatRestsOnIt)
 {
     auto sim = MakeWorld();
-    PhysAnimatedBody* slab = sim->CreateAnimatedBody();
-    slab->AddGeometry()->SetBoxSize(10, 10, 1);
-    slab->UpdateBoundingInfo();
-    slab->SetPos({0, 0, 0});
+    PhysAnimatedBody* slab = AddFixedBox(*sim, {10, 10, 1}, {0, 0, 0});
     PhysRigidBody* box = AddBox(*sim, {1, 1, 1}, {0, 0, 1});
     // No terrain is installed; only the slab holds the box, and 5 s lets it go idle.
     RunFor(*sim, 5.0f);
@@ -667,6 +796,25 @@
     box->Active(true);
     RunFor(*sim, 0.5f);
     EXPECT_LT(box->GetPos().z, 5.0f);
+}
+
+TEST(PhysicsPose, AnInactiveFixedBodyBlocksNothingUntilActiveAgain)
+{
+    auto sim = MakeWorld();
+    PhysAnimatedBody* slab = AddFixedBox(*sim, {10, 10, 1}, {0, 0, 0});
+    slab->Active(false);
+    EXPECT_FALSE(slab->IsActive());
+    PhysRigidBody* box = AddBox(*sim, {1, 1, 1}, {0, 0, 2});
+    RunFor(*sim, 1.0f);
+    // About 4.9 of free fall from z = 2, past the place where the slab would hold it at 1.0.
+    EXPECT_LT(box->GetPos().z, -1.0f);
+
+    slab->Active(true);
+    EXPECT_TRUE(slab->IsActive());
+    box->SetVelocity({0, 0, 0});
+    box->SetPos({0, 0, 2});
+    RunFor(*sim, 2.0f);
+    EXPECT_NEAR(box->GetPos().z, 1.0f, 0.03f);
 }
 
 TEST(PhysicsBodies, ImpulseAtAPointAddsMomentumAndSpin)
@@ -691,10 +839,7 @@
 TEST(PhysicsBodies, AnimatedBodiesStayPutAndBlock)
 {
     auto sim = MakeWorld();
-    PhysAnimatedBody* wall = sim->CreateAnimatedBody();
-    wall->AddGeometry()->SetBoxSize(10, 10, 1);
-    wall->UpdateBoundingInfo();
-    wall->SetPos({0, 0, 0});
+    PhysAnimatedBody* wall = AddFixedBox(*sim, {10, 10, 1}, {0, 0, 0});
     PhysRigidBody* box = AddBox(*sim, {1, 1, 1}, {0, 0, 2});
     RunFor(*sim, 2.0f);
     // Exact equality: the animated body is not pushed by the box resting on it.
